The summary beside a ledger is accepted even when its counts cannot be true. It may claim more milestone rows than records, name a milestone kind with no rows at all, or list more records than a ledger of that size has room for. A summary can also be written that the next reader is bound to refuse, for example because an oversized review round makes it too long, so it is written again on each call. Make a summary with impossible counts count as damaged, and write only summaries that read back to the same answers. What `credit_view` answers for a sound summary must stay the same.

A ledger summary is a small JSON text that says how many records a ledger has and, per milestone kind, how many rows are credited and how many are not. It exists so that the stop gate in the loop service gets its answer from `credit_view` without reading the ledger whole. That saving is only worth having if the numbers in the text can be believed, and if the text that is written is one that a later reader accepts.

On the reading side, `summary_from` fills `f.kinds` entry by entry and then returns `f`. Nothing at that point relates one count to another. The pointers lead to bytes that can be checked against the ledger, but a count has no bytes behind it, so an impossible count goes straight into the answer. The same function probably also feeds the append path, where a bad count would be carried forward and stored again under a fresh mark.

On the writing side, `store_summary` hands the result of `summary_text` to `fs::write_atomic` without looking at it. `summary_from`, however, begins by refusing any text longer than `kSummaryMax`. The writer can therefore produce a file that the reader rejects on its first line. The likely source of such a text is the highest review round, because it is a `Value` copied from the ledger and a hand-edited ledger can hold anything there.

The two sides share one cause: nothing states what makes a summary acceptable beyond its shape. I want that rule in one place, used by the reader directly and by the writer through the reader. If the writer had its own list of conditions, such as a length test here and a test for odd rounds there, the list could drift from what `summary_from` really accepts.

For the counts I add `counts_add_up`, which takes the facts and the ledger's size. It applies three rules. The milestone rows of all kinds together may not outnumber the records, because one record gives at most one row. A kind that is named must have at least one row. The number of records must fit into the file.

The last rule needs a bound that no real ledger can break. The shortest JSON object is `{}`, which is two bytes, and at least one byte of line break separates a record from the next one. So n records need at least 3n - 1 bytes, which makes the limit `(size + 1) / 3`. An empty ledger allows 0 records and a two-byte ledger allows 1, so the limit is exact at the small end and very generous for ordinary records.

The size does not have to be passed in by the callers. The mark already contains it, and `note_append` already splits the mark on colons, expects five fields and compares the third with the expected size. I move that knowledge into `marked_size`, which returns the number or nothing. `note_append` then compares numbers instead of decimal text, with the same outcome for any size written in plain decimal, and `summary_from` keeps its signature.

Overflow deserves care, because a damaged summary may contain counts close to the 64-bit maximum. Adding them up could overflow a signed integer, which is undefined behaviour. `counts_add_up` therefore starts from the record count and subtracts each count after checking that it still fits. Because `summary_from` should only let non-negative counts reach this point, the remainder never drops below zero.

Take a ledger of 600 bytes with 3 records, and a summary that claims 40 credited rows of one kind while its mark and pointers are right. With the present lines `summary_from` returns those facts, and 40 can reach the caller. With the new lines the record limit is 601 / 3, which is 200, so 3 records pass, but 40 is greater than the 3 that are left and the function returns nothing. The summary is then treated like any other damaged one, which means that the ledger is read whole.

For the writer, `summary_to_store` builds the text, reads it back with `summary_from` against the same slug and mark, and returns it only if `same_answers` holds between the two sets of facts. That covers an overlong text and a value the parser refuses. It also covers a round such as NaN, which JSON here accepts but which should not compare equal to itself, so that a reader comparing it with the ledger's own row would probably never be satisfied. The cost is one parse of a text no longer than `kSummaryMax`, because a longer one is refused before parsing.

Now take a credited review round whose value is a text longer than `kSummaryMax`. With the present lines `credit_view` takes the lock and writes the file, the next call refuses that file for its length, and the cycle repeats while the ledger stays as it is. With the new lines `summary_to_store` returns nothing and no file is written. The caller still gets the view from the whole pass, which is the same answer as before.

I also build the text before asking for the lock in `credit_view`. The mark is known by then, so the text does not depend on the lock, and a summary that will not be stored has no reason to hold up an append. What must stay under the lock is the comparison of `mark_of(ledger)` with `mark` and the write itself, and both do. If records arrived during the pass, the count may exceed what the old mark's size allows, but in that case the mark has moved and nothing would have been written anyway.

A simpler choice would be to set `usable` to false when a round looks too large, but that puts a guess about the encoded length into the counting code and misses the other cases. Truncating the round or leaving it out would change what the stored summary means. Neither the format number nor any member of the JSON changes here, so sound summaries already on disk remain good. A count that is wrong but still possible, such as 2 rows instead of 1 among 3 records, is outside what these rules can detect.

Tests should take a valid summary, raise one credited count above the record count, and expect `from_summary` to be false with the right counts, then true on the next call because the summary was written anew. Similar cases can cover a kind with two zero counts and a record count beyond the size limit, including values near the 64-bit maximum. For the writer, a ledger with an overlong round should give the right view and leave no summary file behind. The existing expectation that an append moves the summary on guards the `note_append` path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -38,6 +39,19 @@
 std::string mark_of(int fd, const stdfs::path& ledger) { return fs::file_mark(fd, ledger); }
 
 std::optional<std::string> mark_of(const stdfs::path& ledger) { return fs::file_mark(ledger); }
+
+// The ledger's size as its mark names it (the third of the mark's five
+// fields); none for a text that is no mark.
+std::optional<std::int64_t> marked_size(const std::string& mark) {
+  const std::vector<std::string> fields = text::split(mark, ":");
+  if (fields.size() != 5) return std::nullopt;
+  const char* const first = fields[2].data();
+  const char* const last = first + fields[2].size();
+  std::int64_t size = 0;
+  const auto [end, error] = std::from_chars(first, last, size);
+  if (error != std::errc{} || end != last || size < 0) return std::nullopt;
+  return size;
+}
 
 Value round_of(const Value& row) {
   const Value& round = row.as_dict().get_or_none("round"sv);
@@ -168,8 +182,27 @@
   return json::compact(Value(std::move(d)));
 }
 
-// The facts a summary's text holds when it is whole, names `slug` and was
-// made from the ledger at `mark`; none otherwise.
+// Whether the counts of a summary (none of them negative) can be those of a
+// ledger of `size` bytes: the ledger has room for the records, every kind
+// named was counted at least once, and the milestone rows do not outnumber
+// the records, each of which gives one row at most.
+bool counts_add_up(const SummaryFacts& f, std::int64_t size) {
+  // The shortest record is "{}", and a line break parts it from the next.
+  if (f.records > (size + 1) / 3) return false;
+  std::int64_t left = f.records;  // counted down: the sum of damaged counts could overflow
+  for (const auto& [kind, e] : f.kinds) {
+    if (e.credited == 0 && e.uncredited == 0) return false;
+    for (const std::int64_t count : {e.credited, e.uncredited}) {
+      if (count > left) return false;
+      left -= count;
+    }
+  }
+  return true;
+}
+
+// The facts a summary's text holds when it is whole, names `slug`, was made
+// from the ledger at `mark` and has counts that ledger can have; none
+// otherwise.
 std::optional<SummaryFacts> summary_from(std::string_view text, std::string_view slug, const std::string& mark) {
   if (text.size() > kSummaryMax) return std::nullopt;
   Value v;
@@ -218,6 +251,8 @@
     }
     f.kinds.emplace(key.as_str(), std::move(e));
   }
+  const std::optional<std::int64_t> size = marked_size(mark);
+  if (!size || !counts_add_up(f, *size)) return std::nullopt;
   return f;
 }
 
@@ -292,8 +327,28 @@
   return v;
 }
 
-void store_summary(const stdfs::path& file, std::string_view slug, const SummaryFacts& f) {
-  fs::write_atomic(file, summary_text(slug, f));
+// Whether two sets of facts give a reader the same answers: the counts, the
+// pointers and the highest round. A round that does not equal itself (NaN)
+// makes them differ, since no reader could find it confirmed by the ledger.
+bool same_answers(const SummaryFacts& a, const SummaryFacts& b) {
+  return a.records == b.records &&
+         std::equal(a.kinds.begin(), a.kinds.end(), b.kinds.begin(), b.kinds.end(), [](const auto& x, const auto& y) {
+           const KindFacts& p = x.second;
+           const KindFacts& q = y.second;
+           return x.first == y.first && p.credited == q.credited && p.uncredited == q.uncredited &&
+                  p.credit == q.credit && p.miss == q.miss && p.top == q.top;
+         });
+}
+
+// The summary's text for the ledger at `f.mark`, when it reads back to the
+// same answers; none when readers would refuse it (a hand-edited round can
+// make it too long, say): writing it would only have it written again by
+// every reader.
+std::optional<std::string> summary_to_store(std::string_view slug, const SummaryFacts& f) {
+  std::string text = summary_text(slug, f);
+  const std::optional<SummaryFacts> back = summary_from(text, slug, f.mark);
+  if (!back || !same_answers(*back, f)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -333,11 +388,9 @@
     std::optional<std::string> now = mark_of(ledger);
     if (!facts.usable || !now) return;
     // Only when nothing else was written since the tail was read.
-    const std::vector<std::string> fields = text::split(*now, ":");
-    if (fields.size() != 5 || fields[2] != std::to_string(tail.size + static_cast<std::int64_t>(written.size())))
-      return;
+    if (marked_size(*now) != tail.size + static_cast<std::int64_t>(written.size())) return;
     facts.mark = *now;
-    store_summary(file, slug, facts);
+    if (const std::optional<std::string> text = summary_to_store(slug, facts)) fs::write_atomic(file, *text);
   } catch (const std::exception& error) {
     logger().debug(std::string("Ledger summary not updated: ") + error.what());
   }
@@ -369,13 +422,13 @@
   CreditView v = view_of(f, std::move(rows));
   if (f.usable) {
     try {
-      // Written under the ledger's lock, and only when nothing was appended
-      // during the pass, so the mark it carries is that of the records it
-      // counted. A busy lock only means no summary this time.
-      file_lock::Locked span(ledger, 0);
-      if (span.acquired() && mark_of(ledger) == mark) {
-        f.mark = mark;
-        store_summary(file, slug, f);
+      f.mark = mark;
+      if (const std::optional<std::string> text = summary_to_store(slug, f)) {
+        // Written under the ledger's lock, and only when nothing was appended
+        // during the pass, so the mark it carries is that of the records it
+        // counted. A busy lock only means no summary this time.
+        file_lock::Locked span(ledger, 0);
+        if (span.acquired() && mark_of(ledger) == mark) fs::write_atomic(file, *text);
       }
     } catch (const std::exception& error) {
       logger().debug(std::string("Ledger summary not written: ") + error.what());
